The list box tests judge the item store mostly by single entries. After an insert, take, replace, sort or refill they look at one or two texts and perhaps the count, so a lost neighbour, a wrong back link or a stale index elsewhere in the box goes unnoticed. I want the insertion, taking, replacing, sorting, clearing, emptying and lookup tests to confirm the complete contents and the agreement of links and lookups. Please also cover removal and refilling at each position after a lookup, and items moving between two boxes. A failure should say what differs.

The tests concerned describe operations on a linked store, but they mostly observe that store through a keyhole. In `insertionPositions` the texts are collected once, after five inserts, and the back link is compared for index 4 alone. After that, `insertStringList` is judged by the texts at 1 and 2, the first `insertStrList` call by the last text, and the two that follow by the text at 0. Whatever happens to the rest of the box in those steps is not looked at.

The same pattern shows in the other places. `sortAndInSort` looks at the first and last text after the descending sort, at the first text and the missing successor of item 6 after the ascending one, and at one entry after each `inSort`. `changeItemReplaces` ends on the text at index 0. The end of `takeItemClearsOwner` relies on counts and single texts. Each of these checks is right, but an operation that relinks several pointers can satisfy them and still leave the chain damaged.

The cause is that a linked list with index lookups has several views of the same content. There is the chain through `next()`, the chain through `prev()`, the owner from `listBox()`, the number from `count()`, and the lookups `item()`, `index()` and `text()`. A text at one index samples one view at one point. What I need is a single comparison that takes the expected texts and demands that all of these views agree on them.

One example shows the gap. Before the call `insertStrList(strs, -1, -1)` the box holds a, x, y, b, c, d, e, and `strs` holds p and q before its null pointer. The present check asks only whether the last text is q. If the call dropped p, the last text would still be q, and the next insert at index 0 would still put a p in front, so neither check would object. The whole comparison expects a, x, y, b, c, d, e, p, q, and it would report a chain of eight texts against nine expected ones.

I therefore want a helper, `storeFault`, beside `HighlightLog` in the unnamed namespace. It takes the box and the expected `QStringList` and returns a `QString`, which is null when everything agrees. A test compares that result with `QString()`. I prefer this to a plain bool under `QVERIFY`, because `QCOMPARE` prints the returned line together with the line number of the test step. Putting the `QCOMPARE` calls inside a void helper would report the helper's line instead, and a failure there would return only from the helper, so the test would run on.

The helper walks the chain first and compares the texts, since wrong contents are the most useful thing to report. The walk stops once it has collected one item more than expected. That is enough to expose a surplus, and it also means that a chain accidentally closed into a circle gives a failure instead of an endless loop. With three expected texts, for instance, it collects at most four items.

When the texts match, the helper compares `count()` and asks for the item just past the end, which must be null. Then it goes from the last index to the first and compares the owner, the `prev()` pointer, `item()`, `index()` and `text()` at each position. The first item must have no predecessor. Going backwards is deliberate: the pointer walk runs forwards, and `lookupCacheBothWays` suggests by its name that lookups probably remember a position, so descending indexes are the more demanding order.

In `insertionPositions` I replace the hand-written collecting loop by a comparison after each insert. The steps then read b; b, c; a, b, c; a, b, c, e; and a, b, c, d, e, which is exactly the trace that the comment spells out today, so the comment can shrink to what the indexes mean. The two explicit link checks at index 4 stay, as do the single-text checks, because removing them gains nothing. The final expectation in that block starts with the Latin-1 text, followed by the ten entries already there.

For sorting, the complete orders follow from the seven fruit names. Descending gives plum, pear, lime, kiwi, fig, date, apple, and ascending gives the reverse. The present checks would accept a result in which two middle entries had changed places. I also pass an item object with the text grape to `inSort`, which belongs between fig and kiwi, because the two strings used today go near the front and to the very end.

`changeItemReplaces` replaces index 1 only, so I add the two ends. Changing index 0 to A and index 2 to C must give A, B, C. The ends matter because a removal there also touches the first or last link of the box. I make no claim there about which item is current or which signals are sent, since this work concerns the store.

The lookup test gets a full comparison after index 10 is removed, and then a refill. At that point index 40 holds 41, because every later entry has moved down by one. Inserting 10 at index 10 must bring 40 back to index 40, and all fifty numbers must be in order again. The lookup just before the insert is on purpose: a remembered position behind the insertion point is the one that goes stale.

That idea deserves a systematic version, so `everyPositionAfterLookup` uses four items and two nested loops. It looks up each index, removes each index, compares, looks up again, refills and compares. That makes 16 combinations, with the looked-up position before, at and behind the change. After a removal only three items remain, so the second lookup is limited to index 2. I keep four items because they give a head, two inner positions and a tail, and more would add only repetition.

`itemsMoveBetweenBoxes` covers ownership moving from one box to another. It takes the head, an inner item, the tail and finally the only item left, and puts them into the second box at the end, at index 0, behind the first item and behind the last one. Starting from a, b, c, d, the second box must end up as c, d, a, b while the first is empty. The first box is then filled again and receives b back between e and f, which pins down that its end link survives being emptied by `takeItem` as well as by `removeItem` and `clear`.

Nothing outside the tests has to change, and the new expectations rest on behaviour that the existing checks and the declarations already describe. The item accessors are public, so the helper needs no friend access, and it calls only const members of the box, so a comparison between two steps does not change the items under test. The opening comment of the file describes the helper that is there, so it should mention the second one too. One detail still has to be checked by running the tests: passing an item to `changeItem` for the index it already occupies presumably leaves its neighbours alone, which the full comparison now demands.

@@ -4,7 +4,9 @@
  * item. Items come either from insertItem and its string-list variants or from constructing a
  * YMRListBoxText or YMRListBoxPixmap with the box as parent, which inserts it at once. The
  * HighlightLog helper turns the highlighted overloads and currentChanged into readable lines, so a
- * test can compare the exact order and number of emissions against a QStringList.
+ * test can compare the exact order and number of emissions against a QStringList. The storeFault
+ * helper compares the complete item store with a list of texts, through the links between the items
+ * as well as through the lookups of the box, and describes the first difference.
  */
 #include "ymrtest.h"
 
@@ -32,6 +34,8 @@
     void clearIsSilent();
     void selectableFlags();
     void lookupCacheBothWays();
+    void everyPositionAfterLookup();
+    void itemsMoveBetweenBoxes();
 };
 
 namespace {
@@ -55,6 +59,45 @@
                 [this](YMRListBoxItem *i) { log << QString("current:%1").arg(i ? i->text() : "null"); });
     }
 };
+
+// Compares the whole item store with the texts expected in index order. The chain is walked from
+// firstItem(); then each item is checked for its owner and predecessor and looked up again.
+// Returns a null string when everything agrees, otherwise a line naming the first difference.
+QString storeFault(const YMRListBox &lb, const QStringList &expected)
+{
+    QList<const YMRListBoxItem *> chain;
+    QStringList texts;
+    const YMRListBoxItem *link = lb.firstItem();
+    // One item more than expected shows a surplus, and the limit also ends the walk of a chain
+    // that runs in a circle.
+    while (link && chain.size() <= expected.size()) {
+        chain << link;
+        texts << link->text();
+        link = link->next();
+    }
+    if (texts != expected)
+        return QString("chain holds [%1], expected [%2]").arg(texts.join(", "), expected.join(", "));
+    if (lb.count() != uint(chain.size()))
+        return QString("count() is %1 for %2 linked items").arg(lb.count()).arg(chain.size());
+    if (lb.item(int(chain.size())))
+        return QString("item(%1) is past the end but not null").arg(chain.size());
+    // The walk above went forwards, so the lookups go backwards.
+    for (int at = int(chain.size()) - 1; at >= 0; --at) {
+        const YMRListBoxItem *i = chain.at(at);
+        const YMRListBoxItem *before = at > 0 ? chain.at(at - 1) : nullptr;
+        if (i->listBox() != &lb)
+            return QString("listBox() of item %1 is not this box").arg(at);
+        if (i->prev() != before)
+            return QString("prev() of item %1 is not its predecessor").arg(at);
+        if (lb.item(at) != i)
+            return QString("item(%1) is not the linked item").arg(at);
+        if (lb.index(i) != at)
+            return QString("index() of item %1 is %2").arg(at).arg(lb.index(i));
+        if (lb.text(at) != expected.at(at))
+            return QString("text(%1) is \"%2\"").arg(at).arg(lb.text(at));
+    }
+    return QString();
+}
 } // namespace
 
 void TestYMRListBox::newItemState()
@@ -144,34 +187,39 @@
 void TestYMRListBox::insertionPositions()
 {
     YMRListBox lb;
-    // Trace: b; b c (-1 appends); a b c; a b c e (99 lies past the end and appends); a b c d e (3
-    // inserts before e).
+    // Index -1 appends, and so does 99, which lies past the end; 3 inserts before e.
     lb.insertItem("b");
+    QCOMPARE(storeFault(lb, { "b" }), QString());
     lb.insertItem("c", -1);
+    QCOMPARE(storeFault(lb, { "b", "c" }), QString());
     lb.insertItem("a", 0);
+    QCOMPARE(storeFault(lb, { "a", "b", "c" }), QString());
     lb.insertItem("e", 99);
+    QCOMPARE(storeFault(lb, { "a", "b", "c", "e" }), QString());
     lb.insertItem("d", 3);
-    QStringList texts;
-    for (YMRListBoxItem *i = lb.firstItem(); i; i = i->next())
-        texts << i->text();
-    QCOMPARE(texts, QStringList({ "a", "b", "c", "d", "e" }));
+    QCOMPARE(storeFault(lb, { "a", "b", "c", "d", "e" }), QString());
     QCOMPARE(lb.item(4)->next(), nullptr);
     QCOMPARE(lb.item(4)->prev(), lb.item(3));
 
     lb.insertStringList({ "x", "y" }, 1);
     QCOMPARE(lb.text(1), QString("x"));
     QCOMPARE(lb.text(2), QString("y"));
+    QCOMPARE(storeFault(lb, { "a", "x", "y", "b", "c", "d", "e" }), QString());
     const char *strs[] = { "p", "q", nullptr };
     // With count -1 the array is read up to its null pointer and appended; the next call, with
     // count 1 at index 0, inserts only "p".
     lb.insertStrList(strs, -1, -1);
     QCOMPARE(lb.text(int(lb.count()) - 1), QString("q"));
+    QCOMPARE(storeFault(lb, { "a", "x", "y", "b", "c", "d", "e", "p", "q" }), QString());
     lb.insertStrList(strs, 1, 0);
     QCOMPARE(lb.text(0), QString("p"));
+    QCOMPARE(storeFault(lb, { "p", "a", "x", "y", "b", "c", "d", "e", "p", "q" }), QString());
     QList<QByteArray> bytes{ "\xe9t\xe9" };
     // Byte arrays are read as Latin-1, as the fromLatin1 comparison shows.
     lb.insertStrList(bytes, 0);
     QCOMPARE(lb.text(0), QString::fromLatin1("\xe9t\xe9"));
+    QCOMPARE(storeFault(lb, { QString::fromLatin1("\xe9t\xe9"), "p", "a", "x", "y", "b", "c", "d",
+                              "e", "p", "q" }), QString());
 
     // behind an item, and behind the last one
     YMRListBox lb2;
@@ -264,9 +312,11 @@
     QCOMPARE(lb.currentItem(), -1);
     QVERIFY(!lb.firstItem());
     lb.removeItem(5); // nothing there
+    QCOMPARE(storeFault(lb, QStringList()), QString());
     lb.insertItem("z");
     lb.insertItem("y");
     QCOMPARE(lb.text(1), QString("y")); // the last link survives emptying
+    QCOMPARE(storeFault(lb, { "z", "y" }), QString());
 }
 
 void TestYMRListBox::takeItemClearsOwner()
@@ -290,18 +340,24 @@
     other.takeItem(lb.item(0));
     QCOMPARE(lb.count(), 2u);
     QCOMPARE(other.count(), 1u);
+    QCOMPARE(storeFault(lb, { "a", "c" }), QString());
+    QCOMPARE(storeFault(other, { "o" }), QString());
     // a taken item can go into another box and is deleted from there
     other.insertItem(b, 0);
     QCOMPARE(other.text(0), QString("b"));
+    QCOMPARE(storeFault(other, { "b", "o" }), QString());
     // Deleting b after the move removes it from other only; lb still holds a and c.
     delete b;
     QCOMPARE(other.count(), 1u);
     QCOMPARE(lb.count(), 2u);
     QCOMPARE(lb.text(1), QString("c"));
+    QCOMPARE(storeFault(other, { "o" }), QString());
     // an item already in a box is not linked into a second one
     other.insertItem(lb.item(0), 0);
     QCOMPARE(other.count(), 1u);
     QCOMPARE(lb.item(0)->listBox(), &lb);
+    QCOMPARE(storeFault(lb, { "a", "c" }), QString());
+    QCOMPARE(storeFault(other, { "o" }), QString());
 }
 
 void TestYMRListBox::changeItemReplaces()
@@ -320,9 +376,16 @@
     lb.changeItem("X", 3);
     lb.changeItem("X", -1);
     QCOMPARE(lb.count(), 3u);
+    QCOMPARE(storeFault(lb, { "a", "B", "c" }), QString());
     // an item already at the index is not deleted
     lb.changeItem(lb.item(0), 0);
     QCOMPARE(lb.text(0), QString("a"));
+    QCOMPARE(storeFault(lb, { "a", "B", "c" }), QString());
+    // the two ends of the chain can be replaced as well
+    lb.changeItem("A", 0);
+    QCOMPARE(storeFault(lb, { "A", "B", "c" }), QString());
+    lb.changeItem("C", 2);
+    QCOMPARE(storeFault(lb, { "A", "B", "C" }), QString());
 }
 
 void TestYMRListBox::sortAndInSort()
@@ -337,14 +400,20 @@
     QCOMPARE(lb.text(6), QString("apple"));
     QCOMPARE(lb.contentsY(), 0);
     QCOMPARE(lb.contentsX(), 0);
+    QCOMPARE(storeFault(lb, { "plum", "pear", "lime", "kiwi", "fig", "date", "apple" }), QString());
     lb.sort();
     QCOMPARE(lb.text(0), QString("apple"));
     QCOMPARE(lb.item(6)->next(), nullptr);
-    // inSort places the item by ascending order: banana right after apple, zebra at the end.
+    QCOMPARE(storeFault(lb, { "apple", "date", "fig", "kiwi", "lime", "pear", "plum" }), QString());
+    // inSort places the item by ascending order: banana right after apple, zebra at the end, and
+    // grape, passed as an item, between fig and kiwi.
     lb.inSort("banana");
     QCOMPARE(lb.text(1), QString("banana"));
     lb.inSort("zebra");
     QCOMPARE(lb.text(int(lb.count()) - 1), QString("zebra"));
+    lb.inSort(new YMRListBoxText("grape"));
+    QCOMPARE(storeFault(lb, { "apple", "banana", "date", "fig", "grape", "kiwi", "lime", "pear",
+                              "plum", "zebra" }), QString());
 }
 
 void TestYMRListBox::clearIsSilent()
@@ -363,9 +432,12 @@
     QVERIFY(h.log.isEmpty());
     QCOMPARE(lb.count(), 0u);
     QCOMPARE(lb.currentItem(), -1);
-    // The box stays usable after clear.
+    QCOMPARE(storeFault(lb, QStringList()), QString());
+    // The box stays usable after clear, and a second item goes behind the first.
     lb.insertItem("n");
     QCOMPARE(lb.text(0), QString("n"));
+    lb.insertItem("m");
+    QCOMPARE(storeFault(lb, { "n", "m" }), QString());
 }
 
 void TestYMRListBox::selectableFlags()
@@ -410,6 +482,79 @@
     lb.removeItem(10);
     QCOMPARE(lb.text(10), QString("11"));
     QCOMPARE(lb.text(48), QString("49"));
+    QStringList expected;
+    for (int i = 0; i < 50; ++i) {
+        if (i != 10)
+            expected << QString::number(i);
+    }
+    QCOMPARE(storeFault(lb, expected), QString());
+    // Filling the gap right after a lookup behind it moves the later items up again.
+    QCOMPARE(lb.text(40), QString("41"));
+    lb.insertItem("10", 10);
+    QCOMPARE(lb.text(40), QString("40"));
+    expected.insert(10, QString("10"));
+    QCOMPARE(storeFault(lb, expected), QString());
+}
+
+void TestYMRListBox::everyPositionAfterLookup()
+{
+    const QStringList full{ "a", "b", "c", "d" };
+    YMRListBox lb;
+    lb.insertStringList(full);
+    // Each index is looked up before each index is removed and filled again, so the position
+    // looked up last lies before, at or behind the change.
+    for (int looked = 0; looked < 4; ++looked) {
+        for (int at = 0; at < 4; ++at) {
+            QStringList rest = full;
+            rest.removeAt(at);
+            QCOMPARE(lb.text(looked), full.at(looked));
+            lb.removeItem(at);
+            QCOMPARE(storeFault(lb, rest), QString());
+            // Three items are left, so index 2 is the last one to look up.
+            const int again = qMin(looked, 2);
+            QCOMPARE(lb.text(again), rest.at(again));
+            lb.insertItem(full.at(at), at);
+            QCOMPARE(storeFault(lb, full), QString());
+        }
+    }
+}
+
+void TestYMRListBox::itemsMoveBetweenBoxes()
+{
+    YMRListBox lb;
+    YMRListBox other;
+    lb.insertStringList({ "a", "b", "c", "d" });
+    YMRListBoxItem *a = lb.item(0);
+    YMRListBoxItem *b = lb.item(1);
+    YMRListBoxItem *c = lb.item(2);
+    YMRListBoxItem *d = lb.item(3);
+    // the head, into an empty box
+    lb.takeItem(a);
+    QCOMPARE(storeFault(lb, { "b", "c", "d" }), QString());
+    other.insertItem(a);
+    QCOMPARE(storeFault(other, { "a" }), QString());
+    // an inner item, to the front
+    lb.takeItem(c);
+    QCOMPARE(storeFault(lb, { "b", "d" }), QString());
+    other.insertItem(c, 0);
+    QCOMPARE(storeFault(other, { "c", "a" }), QString());
+    // the tail, behind the first item
+    lb.takeItem(d);
+    QCOMPARE(storeFault(lb, { "b" }), QString());
+    other.insertItem(d, c);
+    QCOMPARE(storeFault(other, { "c", "d", "a" }), QString());
+    // the only item left, behind the last one
+    lb.takeItem(b);
+    QCOMPARE(storeFault(lb, QStringList()), QString());
+    other.insertItem(b, a);
+    QCOMPARE(storeFault(other, { "c", "d", "a", "b" }), QString());
+    // The emptied box takes new items, and one of its old ones back between them.
+    lb.insertItem("e");
+    lb.insertItem("f");
+    other.takeItem(b);
+    lb.insertItem(b, 1);
+    QCOMPARE(storeFault(lb, { "e", "b", "f" }), QString());
+    QCOMPARE(storeFault(other, { "c", "d", "a" }), QString());
 }
 
 YMR_TEST_MAIN(TestYMRListBox)
